Several command-line tests can pass although the command misbehaved. The `notes --text` check, the `info` check on the Cyrillic notes, the export at master volume 0 and the repeated song export never look at the exit status. The comparison of `export-wav` and `export-midi` errors also holds when both tools say nothing.

These tests should fail when a command that ought to succeed exits with an error, when the silent export does not write its two seconds of sound, or when a refused export gives no reason. A failure should show which command or input went wrong.

The weakness is in how a few tests use `RunCli`. It returns a `TRun` with the exit status, standard output and standard error, and checks none of them itself. Four places take only the output or the written file and drop the status. Two of them read `.Out` straight from the temporary result, so the status is gone before anything could check it. Exit status is part of what a command-line user relies on, because a script calling the tool sees a non-zero status as failure however good the printed text looks.

Take `notes --text` on the demo as an example. Suppose it prints exactly the right text and then exits with 1. The present line compares `.Out` with `run.Out`, finds them equal and passes. With `RunOk`, the same run fails, because `RunOk` expects status 0 and reports the first argument together with the captured standard error. A correct run gives status 0 and equal text, so it passes as it does today. The `info` check on `cyr.zvp` has the same hole, and adding the output to its failure message also shows what was printed when the expected notes are missing.

I prefer `RunOk` to a separate `EXPECT_EQ` on `Status` in each place. It is the helper the neighbouring runs already use for commands that must succeed, and it gives the same failure message everywhere. Making `RunCli` itself insist on success would be wrong, since tests of refused arguments and missing files need a run that may fail.

The export at master volume 0 needs slightly more. Its only check is that the output contains "Level 0%.", which says nothing about `quiet.wav`. A tool that printed that line and then failed to save would pass now. `RunOk` catches the failing status, but a tool that exits with 0 and writes a truncated file would still get through. I therefore also count the samples in the file. The input is the two-second note, so at 44100 samples a second the left channel must hold 88200 samples, and volume should change loudness, not duration. I do not assert that every sample is zero, because the printed level is a rounded percentage and this test is about the export completing.

The repeated song export hides its run inside a comma expression within `EXPECT_EQ`. Its `TRun` is discarded, so a run that writes identical bytes and then exits with an error passes. If it writes no file, the comparison probably fails, but only as a mismatch of byte strings that never mentions the command's own error. Running the export as a statement of its own checks the status first and keeps the comparison of the two files unchanged. The comment about the comma operator has to go with the expression it explains.

The loop over the undefined riff and the overlong song does check both statuses, but its last check only asks for equal error texts. If both tools exit with 1 and print nothing, the check compares an empty string with an empty string and passes, although the purpose is that both give the same message. Requiring `wav.Err` to be non-empty closes that gap, and the equality then carries the requirement over to `midi.Err`. One such check is enough for both tools.

I do not fix the wording for both inputs inside that loop. The two inputs are refused for different reasons, so a shared text would not fit, and the loop is about agreement between the two exporters. Adding `input` to the failure messages is useful here because the two passes are otherwise indistinguishable in a report. The status checks also print the standard error, which shows why a tool ended with an unexpected status.

No existing expectation becomes weaker, and the program's behaviour is untouched. The new expectations are status 0 for ordinary successful commands, a full-length file at volume 0, and some error text for a refused export. I expect the tool to meet all of them already, but the tests still have to be run to confirm it.

@@ -76,7 +76,8 @@
     EXPECT_EQ(run.Out, "Demo song for Zelvane Editor: a riff in G with a bass line.\n"
                        "Verse bars run 4, 4, 4 and 3 beats. Caf\xC3\xA9 tempo: 96 bpm.\n");
     // --text gives the same output as no option at all.
-    EXPECT_EQ(RunCli({"notes", "--text", Demo}).Out, run.Out);
+    const TRun asText = RunOk({"notes", "--text", Demo});
+    EXPECT_EQ(asText.Out, run.Out);
     // The option is accepted after the file name too. --rtf prints the stored RTF exactly as kept
     // in the model.
     run = RunOk({"notes", Demo, "--rtf"});
@@ -88,8 +89,9 @@
     project.NotesRtf = "{\\rtf1\\ansi\\ansicpg1251 \\'c6\\'e5\\'eb\\'f2\\'fb\\'e9 \\u8594?}";
     // The project is saved to disk so the CLI reads it back the way it reads a user's file.
     ASSERT_TRUE(SaveProject(project, dir.File("cyr.zvp")));
-    EXPECT_TRUE(Contains(RunCli({"info", dir.File("cyr.zvp")}).Out,
-                         "Notes:\n  \u0416\u0435\u043B\u0442\u044B\u0439 \u2192\n"));
+    const TRun shown = RunOk({"info", dir.File("cyr.zvp")});
+    EXPECT_TRUE(Contains(shown.Out, "Notes:\n  \u0416\u0435\u043B\u0442\u044B\u0439 \u2192\n"))
+        << shown.Out;
     // notes on a missing file fails with status 1, as info does.
     EXPECT_EQ(RunCli({"notes", dir.File("missing.zvp")}).Status, 1);
 }
@@ -124,9 +126,12 @@
     // 3200 is close to 10% of the int16 full scale of 32767.
     EXPECT_NEAR(peak, 3200, 40) << "10 % mix at full master volume";
 
-    // Master volume 0 still renders, and the status line then reports a level of 0%.
-    run = RunCli({"export-wav", dir.File("a.zvp"), "-o", dir.File("quiet.wav"), "--master", "0"});
-    EXPECT_TRUE(Contains(run.Out, "Level 0%."));
+    // Master volume 0 still renders, and the status line then reports a level of 0%. The file is
+    // written all the same and holds the note's full two seconds: 88200 samples at 44100 a second.
+    run = RunOk({"export-wav", dir.File("a.zvp"), "-o", dir.File("quiet.wav"), "--master", "0"});
+    EXPECT_TRUE(Contains(run.Out, "Level 0%.")) << run.Out;
+    EXPECT_EQ(LeftChannel(ReadBytes(dir.File("quiet.wav"))).size(), 88200u)
+        << "the volume does not change the length";
 
     // Half speed: twice as long.
     run = RunOk({"export-wav", dir.File("a.zvp"), "-o", dir.File("slow.wav"), "--speed", "50"});
@@ -154,11 +159,10 @@
     // Playing each structure row once, ignoring its count, gives fewer samples than the full song.
     EXPECT_LT(size("once.wav"), size("song.wav")) << "repeats ignored";
     EXPECT_LT(size("riff.wav"), size("all.wav"));
-    // The comma operator first runs a second export into again.wav and then reads that file. The
-    // two sides therefore compare files from separate runs.
-    EXPECT_EQ(ReadBytes(dir.File("song.wav")),
-              (RunCli({"export-wav", Demo, "-o", dir.File("again.wav")}),
-               ReadBytes(dir.File("again.wav"))))
+    // A second export of the song goes into again.wav, so the comparison is between files from
+    // separate runs. It must succeed by its exit status too, not only by the bytes it leaves.
+    RunOk({"export-wav", Demo, "-o", dir.File("again.wav")});
+    EXPECT_EQ(ReadBytes(dir.File("song.wav")), ReadBytes(dir.File("again.wav")))
         << "the same project renders the same bytes";
     // A lossy name gets its format, and a quality out of range is refused before anything is
     // rendered.
@@ -577,9 +581,11 @@
     for (const std::string& input : {project, dir.File("huge.zvp")}) {
         TRun wav = RunCli({"export-wav", input, "-o", dir.File("o.wav")});
         TRun midi = RunCli({"export-midi", input, "-o", dir.File("o.mid")});
-        EXPECT_EQ(wav.Status, 1);
-        EXPECT_EQ(midi.Status, 1);
-        EXPECT_EQ(wav.Err, midi.Err);
+        EXPECT_EQ(wav.Status, 1) << "export-wav " << input << "\n" << wav.Err;
+        EXPECT_EQ(midi.Status, 1) << "export-midi " << input << "\n" << midi.Err;
+        // Two empty error outputs would be equal as well, so there must be a message to compare.
+        EXPECT_FALSE(wav.Err.empty()) << input << ": refused without a reason";
+        EXPECT_EQ(wav.Err, midi.Err) << input;
     }
     // None of the failed exports left an output file.
     EXPECT_EQ(test::FolderEntries(dir.Path()), (TTexts{"good.zvp", "huge.zvp", "song.zvp"}));
